Several cutscene tests can pass while the behaviour they are named for is broken. The tests that expect no click to reach the level never show that the level counts clicks. A second cutscene marked as completing the game goes unnoticed, and captions are measured against the continue arrow in the intro alone. The pause in skipping after an arrow click, and the level taking clicks again after a cutscene, are not checked. Please close these gaps, and make sure that a cutscene played alone is judged by a level request of its own, so that a regression shows up as a failing test.

The common thread here is checks that can succeed for the wrong reason. The clearest case is the pair of tests that end with `clicks->clicks` equal to 0. That count comes from a door with a 40 by 40 target, and zero is also what a door gives when its target is not registered, or when the simulated click is malformed. Nothing between `LoadScene("Level1")` and the returned pointer proves otherwise.

I want the control inside `LoadLevelThatTakesClicksEverywhere`, because each test that relies on the count goes through it. After loading the level it clicks the middle and the point (-9, 5), expects a count of 2, and sets the count back to 0. With a dead door, today's tests see 0 and pass; with the control, the count is 0 where 2 is expected, and the test fails before any cutscene is involved. Resetting the counter keeps the existing expectations of 0 meaningful without changing them.

The closing-scene test has a subtler hole. It compares `preferences.HasKey(own)` with `story.completesGame`, which only shows that the stored marker follows the flag. Suppose the story for `Cutscene3` also had `completesGame` set to true: the marker would be stored, both sides would be true, and the comparison would pass. The separate expectation that `Cutscene5` completes the game would pass too. Comparing the flag with `story.key == LoadableLevel::Cutscene5` gives true against false for that story and fails, which is what the test's name promises.

The same test speaks of a 3 s mark but looks only once, after 3.5 s. A marker stored the moment the scene loads would satisfy it. Splitting the wait into 2.5 s and 1.0 s keeps the total at 3.5 s and allows a look half a second before the mark, when no cutscene may have stored anything. Half a second on either side is fifteen frames at a step of 1/30 s, so frame rounding cannot blur the result.

The caption check sits in the middle of the screenshot test, so it measures only `Cutscene1Intro`. It also stops at the first panel name it cannot find. If `Panel1` is missing, the loop body never runs and the check is silent. Take the numbers from its own comments: an arrow at x = 8 with a point at -0.3 has its left edge at 7.7, and a caption centred on 1 with a width of 12 ends at 7. Widen that box to 14 in another cutscene and it ends at 8, under the arrow, yet nothing fails today.

A test of its own, looping over `Story()`, covers this better than a longer screenshot test, because the measurement needs no renderer and no picture. The number of panels comes from `story.panels.size()`, so a missing panel is a failure and not the end of the loop, and one panel too many is caught as well. If the arrow had no points, `arrowLeft` would stay at 1e9 and any caption would pass, so that value is ruled out first. The intro is one of the stories, since the closing test loads every story's scene by name and the harness loads the intro by its scene name, so the screenshot test can give the block up without losing coverage.

One assumption in that test deserves care: the other cutscenes have to use the same object names, `Arrow`, `PanelN`, `Caption` and `Text`, and a layout that keeps captions clear of the arrow. They are probably built by one shared routine from the story data, so I expect this to hold, but it still has to be checked when the test first runs.

The skipping pause has no test at all. `ClickToAdvance` declares `SkipGuardSeconds` as 2.0 and exposes `CanSkipAnimation`, and its purpose is that a player who clicks quickly does not lose a panel they have not seen. The new case turns the first panel by pointer, checks that skipping is off, and clicks the middle again. Without the guard that click would finish panel 1 and show the arrow; with it, the arrow must stay unclickable and the index must stay at 1.

A guard that never lifts would pass those checks as well, so the second half matters just as much. After waiting `SkipGuardSeconds` more, skipping must be allowed, the panel must still be running, and one click must finish it while the index stays at 1. I use the class's constant instead of a literal 2.0 so that the test follows a tuned value. The two earlier clicks have already used 0.1 s, which leaves a margin over the guard. This needs a second panel that lasts somewhat longer than the guard, which is probably true of a captioned panel, and the assertion on `SceneAnimationPlaying` names that condition if it ever stops holding.

The test in which a cutscene comes back to its level checks that `Level1` is still loaded, but a loaded level is not necessarily a usable one. A fade object or click blocker left behind would make the game unresponsive while that check passes. Loading the level through the click-counting helper gives the test a door, and one click after the return has to raise the count from 0 to 1. I allow another 1.5 s for the fade back, the same time the tests allow on the way in. The check that `Level1` is loaded has to become an assertion, because the counter belongs to that scene and must not be read once it is gone.

For the cutscene played alone, the final comparison reads `RequestedLevels().back()`. The list keeps earlier requests, so a stale one could match `story->next`, and an empty list would make `back()` undefined. Taking the size before the reveal and asserting that it has grown removes both possibilities. The comparison with `story->next` remains as it is.

The fade test gets one more expectation: after its three clicks, the cutscene must still arrive. A fade that blocked the level but let a click cancel the load would satisfy the present count of 0 and strand the player. Another 1.5 s on top of the time already spent is at least as long as the other tests wait for the same load.

Opening a cutscene over the level and starting its panels would now be written out in two click tests, so I put both steps into fixture helpers, `OpenCutsceneOverLevel` and `StartPanels`. The first returns whatever `GetScene` gives, and the callers assert on it, since a fatal assertion cannot be used in a function that returns a value. The waits stay at 1.5 s and 1.0 s, so the existing click test sees the same timing apart from the two control clicks before it.

I considered folding the outro fixture into the same base, but its harness runs with a server and the duplication there hides no missing check, so I leave it alone. The work stays within the tests and asks nothing new of the game code. What it relies on is the documented behaviour of the loader, the guard and the completion marker.

@@ -109,7 +109,30 @@
         });
         Core::Scene* level = harness.GetEngine().Scenes().LoadScene("Level1");
         // The scene owns the component, so the pointer is good only while Level1 stays loaded.
-        return level->FindObject("Door")->GetComponent<LevelClicks>();
+        auto* clicks = level->FindObject("Door")->GetComponent<LevelClicks>();
+        // A door that counts nothing would satisfy every test that expects no click. So the count
+        // has to work in the middle and in a corner before any cutscene is involved.
+        Click({0.0f, 0.0f});
+        Click({-9.0f, 5.0f});
+        EXPECT_EQ(clicks->clicks, 2) << "the level misses clicks, so a count of 0 would prove nothing";
+        clicks->clicks = 0;
+        return clicks;
+    }
+    // Opens a cutscene on top of the loaded level and waits out the fade and the load. Gives null
+    // when the cutscene has not arrived by then.
+    Core::Scene* OpenCutsceneOverLevel(LoadableLevel key)
+    {
+        Cutscenes::CutsceneLoader::Instance()->InitCutscene(key, Music::LevelMusicTitle::None);
+        harness.Advance(1.5);
+        return harness.GetEngine().Scenes().GetScene(std::string(ToName(key)));
+    }
+    // Reveals the cutscene, which starts its first panel, and gives its panel player.
+    Cutscenes::ClickToAdvance* StartPanels(Core::Scene& scene)
+    {
+        auto* switcher = scene.FindObject("LevelSwitcher")->GetComponent<LevelSwitcher>();
+        switcher->mainAnimator->SetTrigger(LevelSwitcher::ShowTrigger);
+        harness.Advance(1.0, 1.0 / 30);
+        return scene.FindObject("ClickToAdvance")->GetComponent<Cutscenes::ClickToAdvance>();
     }
     // A press and release at one world point, then a little game time.
     void Click(Core::Vec2 at)
@@ -153,6 +176,42 @@
     EXPECT_EQ(keys.size(), 5u);
     for (const auto& language : store.Languages())
         EXPECT_TRUE(store.MissingTranslations("Cutscenes", language.name).empty()) << language.name;
+}
+
+// The continue arrow at the band's right end never lies over a caption's text,
+// in any panel of any cutscene.
+TEST_F(CutsceneContentTest, NoCaptionRunsUnderTheContinueArrow)
+{
+    for (const CutsceneStory& story : Story()) {
+        SCOPED_TRACE(std::string(story.scene));
+        Core::Scene* scene = harness.GetEngine().Scenes().LoadScene(std::string(story.scene));
+        ASSERT_NE(scene, nullptr);
+        Core::GameObject* arrow = scene->FindObject("Arrow");
+        ASSERT_NE(arrow, nullptr);
+        // Starts beyond any real coordinate, so the first point always replaces it. The loop then
+        // finds the arrow's leftmost corner: with the arrow at x = 8 and a point at -0.3, that is
+        // 7.7.
+        float arrowLeft = 1e9f;
+        for (const Core::Vec2 point : arrow->GetComponent<Render::ShapeRenderer>()->points)
+            arrowLeft = std::min(arrowLeft, arrow->GetTransform().Position().x + point.x);
+        ASSERT_LT(arrowLeft, 1e9f) << "the arrow has no shape to measure";
+        // Panels are numbered from 1. The story gives their number, so a missing panel fails the
+        // test instead of ending the loop early.
+        for (std::size_t i = 1; i <= story.panels.size(); ++i) {
+            Core::GameObject* panel = scene->FindObject("Panel" + std::to_string(i));
+            ASSERT_NE(panel, nullptr) << "panel " << i;
+            Core::GameObject* caption = panel->FindChild("Caption/Text");
+            ASSERT_NE(caption, nullptr) << "panel " << i;
+            const auto* text = caption->GetComponent<Render::TextRenderer>();
+            ASSERT_NE(text, nullptr) << "panel " << i;
+            // The text is centred on its position, so half the box width reaches its right edge:
+            // centre 1 and width 12 give 7. The box is measured, not the letters, so the limit
+            // holds for a text of any length that stays in its box.
+            const float right = caption->GetTransform().Position().x + text->boxSize.x / 2;
+            EXPECT_LT(right, arrowLeft) << "panel " << i << "'s caption runs under the arrow";
+        }
+        EXPECT_EQ(scene->FindObject("Panel" + std::to_string(story.panels.size() + 1)), nullptr);
+    }
 }
 
 // Each cutscene plays its own quiet ambience, looped, heard through a real
@@ -211,6 +270,9 @@
     EXPECT_EQ(switcher->_cutsceneLoadingMode, CutsceneLoadingMode::Solo);
     EXPECT_TRUE(scene->FindObject("StandaloneOnly")->ActiveSelf());
 
+    // Counted before the panels start, so that an earlier request cannot pass for the one the
+    // cutscene has to make at its end.
+    const auto requested = harness.LocalPlayer().RequestedLevels().size();
     // The reveal (both players there) starts the panels; they follow on their own.
     switcher->mainAnimator->SetTrigger(LevelSwitcher::ShowTrigger);
     // One second for the reveal, then each panel's own time plus 0.6 s of slack. Three panels of 4
@@ -223,6 +285,7 @@
     // is reached.
     EXPECT_TRUE(switcher->mainAnimator->IsInState("Covering") || switcher->mainAnimator->IsInState("Hidden"));
     harness.Advance(1.0, 1.0 / 30);
+    ASSERT_GT(harness.LocalPlayer().RequestedLevels().size(), requested) << "the cutscene asked for no level";
     EXPECT_EQ(harness.LocalPlayer().RequestedLevels().back(), story->next);
 }
 
@@ -238,21 +301,24 @@
         // would be credited to the next.
         preferences.DeleteKey(own);
         ASSERT_NE(harness.GetEngine().Scenes().LoadScene(std::string(story.scene)), nullptr);
+        // Half a second before the 3 s mark no cutscene may have stored the marker.
+        harness.Advance(2.5, 1.0 / 30);
+        EXPECT_FALSE(preferences.HasKey(own)) << "the marker is stored too early";
         // Half a second past the 3 s mark, so the marker has had time to appear if it is going to.
-        harness.Advance(3.5, 1.0 / 30);
+        harness.Advance(1.0, 1.0 / 30);
         // Comparing the two flags checks both directions: the closing scene must store the marker
         // and the others must not.
         EXPECT_EQ(preferences.HasKey(own), story.completesGame);
+        // The marker follows the story's flag, so the flag itself has to be right: a second
+        // cutscene that sets it would pass the comparison above.
+        EXPECT_EQ(story.completesGame, story.key == LoadableLevel::Cutscene5);
     }
     EXPECT_TRUE(FindStory(LoadableLevel::Cutscene5)->completesGame) << "the outro is the closing scene";
 }
 
 TEST_F(CutsceneContentTest, CutsceneOnTopOfTheLevelComesBackToIt)
 {
-    harness.GetEngine().Scenes().Register("Level1", [](Core::Scene& scene) {
-        scene.CreateObject("CutsceneLoader").AddComponent<Cutscenes::CutsceneLoader>();
-    });
-    harness.GetEngine().Scenes().LoadScene("Level1");
+    LevelClicks* clicks = LoadLevelThatTakesClicksEverywhere();
     Cutscenes::CutsceneLoader* loader = Cutscenes::CutsceneLoader::Instance();
     ASSERT_NE(loader, nullptr);
     loader->InitCutscene(LoadableLevel::Cutscene3, Music::LevelMusicTitle::None);
@@ -281,10 +347,16 @@
     }
     harness.Advance(2.0, 1.0 / 30);
     EXPECT_EQ(harness.GetEngine().Scenes().GetScene("Cutscene3"), nullptr);
-    EXPECT_NE(harness.GetEngine().Scenes().GetScene("Level1"), nullptr);
+    // Fatal, because the click counter read below belongs to this scene.
+    ASSERT_NE(harness.GetEngine().Scenes().GetScene("Level1"), nullptr);
     // The loader has to forget the cutscene once it is gone; the save point below stays recorded.
     EXPECT_TRUE(loader->playedCutsceneName.empty());
     EXPECT_EQ(SaveManager::GetReachedSavePoint(), SavePoint::Cutscene3);
+    // Coming back also means that the level takes clicks again, so once the fade back has had its
+    // time, nothing of the cutscene may be left over the door.
+    harness.Advance(1.5);
+    Click({0.0f, 0.0f});
+    EXPECT_EQ(clicks->clicks, 1) << "the level takes no clicks after the cutscene";
 }
 
 TEST_F(CutsceneContentTest, ClicksDuringTheFadeIntoACutsceneNeverReachTheLevel)
@@ -301,18 +373,17 @@
     for (const Core::Vec2 at : {Core::Vec2{0.0f, 0.0f}, Core::Vec2{-8.8f, 4.5f}, Core::Vec2{8.8f, -4.5f}})
         Click(at);
     EXPECT_EQ(clicks->clicks, 0) << "a click during the fade acted on the level under it";
+    // The clicks are swallowed and do nothing else: the cutscene still arrives.
+    harness.Advance(1.5);
+    EXPECT_NE(harness.GetEngine().Scenes().GetScene("Cutscene2"), nullptr) << "a click stopped the cutscene";
 }
 
 TEST_F(CutsceneContentTest, ClicksOnACutsceneOnTopOfTheLevelNeverReachTheLevel)
 {
     LevelClicks* clicks = LoadLevelThatTakesClicksEverywhere();
-    Cutscenes::CutsceneLoader::Instance()->InitCutscene(LoadableLevel::Cutscene2, Music::LevelMusicTitle::None);
-    harness.Advance(1.5);
-    Core::Scene* scene = harness.GetEngine().Scenes().GetScene("Cutscene2");
+    Core::Scene* scene = OpenCutsceneOverLevel(LoadableLevel::Cutscene2);
     ASSERT_NE(scene, nullptr);
-    scene->FindObject("LevelSwitcher")->GetComponent<LevelSwitcher>()->mainAnimator->SetTrigger(LevelSwitcher::ShowTrigger);
-    harness.Advance(1.0, 1.0 / 30);
-    auto* player = scene->FindObject("ClickToAdvance")->GetComponent<Cutscenes::ClickToAdvance>();
+    Cutscenes::ClickToAdvance* player = StartPanels(*scene);
 
     // The first click skips the panel; while the arrow waits, the click area
     // is off and clicks land around it, in the middle and at the edges.
@@ -335,6 +406,37 @@
     EXPECT_EQ(clicks->clicks, 0);
 }
 
+// A second click right after the arrow's would skip a panel the player has
+// not seen, so skipping pauses after the arrow and then works again.
+TEST_F(CutsceneContentTest, AClickRightAfterTheArrowDoesNotSkipTheNextPanel)
+{
+    LoadLevelThatTakesClicksEverywhere();
+    Core::Scene* scene = OpenCutsceneOverLevel(LoadableLevel::Cutscene2);
+    ASSERT_NE(scene, nullptr);
+    Cutscenes::ClickToAdvance* player = StartPanels(*scene);
+    // No arrow has been clicked yet, so the first panel can be skipped at once.
+    EXPECT_TRUE(player->CanSkipAnimation());
+    Click({0.0f, 0.0f});
+    ASSERT_TRUE(player->arrowAnimation->IsClickable());
+    Click(scene->FindObject("Arrow")->GetTransform().Position());
+    ASSERT_EQ(player->CurrentScene(), 1);
+
+    // The hasty click: a skip would finish the second panel and bring the arrow back.
+    EXPECT_FALSE(player->CanSkipAnimation());
+    Click({0.0f, 0.0f});
+    EXPECT_FALSE(player->arrowAnimation->IsClickable()) << "the click skipped a panel nobody has seen";
+    EXPECT_EQ(player->CurrentScene(), 1);
+
+    // A guard that never ends would pass the checks above, so the same click has to work later.
+    harness.Advance(Cutscenes::ClickToAdvance::SkipGuardSeconds, 1.0 / 30);
+    ASSERT_TRUE(player->CanSkipAnimation());
+    ASSERT_TRUE(player->SceneAnimationPlaying()) << "the second panel ended before it could be skipped";
+    Click({0.0f, 0.0f});
+    EXPECT_FALSE(player->SceneAnimationPlaying());
+    EXPECT_TRUE(player->arrowAnimation->IsClickable());
+    EXPECT_EQ(player->CurrentScene(), 1);
+}
+
 TEST_F(CutsceneContentTest, ScreenshotsOfAPanelAndASpeechBubble)
 {
     auto renderer = Render::Renderer::CreateOffscreen({1280, 720});
@@ -349,28 +451,6 @@
     system.Render();
     const Render::Image panel = renderer->ReadPixels();
     ASSERT_TRUE(renderer->SaveScreenshot(ScreenshotPath("cutscene_panel.png").string()));
-    // The continue arrow at the band's right end never lies over a caption's text.
-    {
-        Core::GameObject* arrow = scene->FindObject("Arrow");
-        ASSERT_NE(arrow, nullptr);
-        // Starts beyond any real coordinate, so the first point always replaces it. The loop then
-        // finds the arrow's leftmost corner: with the arrow at x = 8 and a point at -0.3, that is
-        // 7.7.
-        float arrowLeft = 1e9f;
-        for (const Core::Vec2 point : arrow->GetComponent<Render::ShapeRenderer>()->points)
-            arrowLeft = std::min(arrowLeft, arrow->GetTransform().Position().x + point.x);
-        // Panels are numbered from 1 without gaps, and the loop ends at the first name that is not
-        // found.
-        for (int i = 1; Core::GameObject* panelObject = scene->FindObject("Panel" + std::to_string(i)); ++i) {
-            Core::GameObject* caption = panelObject->FindChild("Caption")->FindChild("Text");
-            const auto* text = caption->GetComponent<Render::TextRenderer>();
-            // The text is centred on its position, so half the box width reaches its right edge:
-            // centre 1 and width 12 give 7. The box is measured, not the letters, so the limit
-            // holds for a text of any length that stays in its box.
-            const float right = caption->GetTransform().Position().x + text->boxSize.x / 2;
-            EXPECT_LT(right, arrowLeft) << "panel " << i << "'s caption runs under the arrow";
-        }
-    }
     // The caption band at the bottom is dark, the harbour's lit door above it is warm.
     const auto* band = panel.Pixel(640, 690);
     // The sum of three channels can reach 765, so below 120 means an average under 40 per channel.
